CLOSESPRITE closes one sprite per call, so a program that clears its scene has to run through all 32 numbers itself. The number 0 belongs to no sprite and does nothing today. Let CLOSESPRITE 0 close every numbered sprite, hidden ones included. With the restore switch on, the visible ones should leave the screen, without disturbing what the program drew between them.

OpCloseSprite reads a number and the restore switch, then calls CloseSlot only if Find returns a sprite for that number. Sprites are numbered 1 to 32, so for 0 Find presumably returns null and the command ends silently. A program that wants an empty scene must therefore issue the command once per number. ReleaseSprites already has a loop that drops each sprite's hold on its buffer and resets the slot, but it serves only the teardown of the sprite state and has no notion of restoring the screen.

The number 0 is a natural choice for "all". It can never name a slot, and it needs no new opcode or operand, so the command's encoding stays as it is. The one visible difference is for a program that passes 0 today and relies on nothing happening. Negative numbers and numbers above 32 still go through the Find check, as they do now.

The simplest implementation would call CloseSlot for each number. With restore on, however, that probably recomposes the screen after each sprite with the remaining ones still in their slots, so overlapping sprites would be drawn again just before they disappear. I prefer to note the rectangles of the visible sprites, empty all slots, and only then call ComposeArea for each noted rectangle. By that time no slot holds a sprite, so ComposeArea has only the background to put there. One bounding box around all rectangles would need fewer calls, but it would also overwrite anything drawn directly on the screen between the sprites. Separate rectangles avoid that, and with at most 32 of them a fixed array is enough.

Take sprite 1 covering columns 10 to 19 and sprite 2 covering columns 100 to 109, both visible and both cut from buffer 2. Today CLOSESPRITE with 0 and restore on leaves both sprites open, and both still hold buffer 2. With the new branch both slots become empty, DropSprite runs once for each sprite, and the two rectangles are recomposed, while a line drawn at column 50 stays. With restore off the slots are emptied in the same way, but nothing is recomposed, so the images remain on the screen. A hidden sprite is closed too, but its rectangle is not noted, because it has no image to remove. If no sprite exists, both loops do nothing and no error is set.

ReleaseSprites can use the same helper with restore false, which does exactly what its own loop does, so the release of the buffer holds is written once for both cases. Its guard and the final reset of the sprite state stay. A test should open two visible sprites and a hidden one, draw a pixel between the visible ones, close with 0 and restore on, and check that the slots are empty, that sprite_lock is back to 0, that the background has returned under both sprites and that the pixel between them is unchanged. A second case should pin down that restore off leaves the pixels alone.

@@ -177,6 +177,22 @@
     slot.reset();
 }
 
+// Empties every slot. With `restore` the visible images come off the screen once the last
+// slot is empty, so no sprite is drawn again only to be taken away. Each rectangle is
+// restored by itself: what the program drew between the sprites stays.
+void CloseAllSlots(Machine& m, bool restore) {
+    std::array<Box, kSpriteSlots> shown;
+    size_t count = 0;
+    for (auto& slot : S(m).slots) {
+        if (!slot) continue;
+        if (restore && slot->visible) shown[count++] = BoxOf(*slot);
+        DropSprite(m, *slot);
+        slot.reset();
+    }
+    for (size_t k = 0; k < count; ++k)
+        ComposeArea(m, shown[k], nullptr, 0, 0, Box{}, nullptr);
+}
+
 // The current win-buffer for LOADSPRITE, COPYSPRITE and MOVEBITMAP; null (error 430)
 // when it is empty.
 WinBuffer* CurrentOrFail(Machine& m) {
@@ -247,7 +263,12 @@
 void OpCloseSprite(Machine& m) {
     const int n = interp::ReadInt(m);
     const bool restore = interp::ReadSwitch(m);
-    if (Find(m, n) != nullptr) CloseSlot(m, n, restore);
+    // 0 is no sprite's number: it stands for all of them.
+    if (n == 0) {
+        CloseAllSlots(m, restore);
+    } else if (Find(m, n) != nullptr) {
+        CloseSlot(m, n, restore);
+    }
 }
 
 void OpGetSpriteXY(Machine& m) {
@@ -407,10 +428,7 @@
 
 void ReleaseSprites(Machine& m) {
     if (!m.graphics || !G(m).sprites) return;
-    for (auto& slot : S(m).slots) {
-        if (slot) DropSprite(m, *slot);
-        slot.reset();
-    }
+    CloseAllSlots(m, false);
     G(m).sprites.reset();
 }
 
